The IQ stream tests cover which options are accepted and a live stream that stalls, but not the ordinary use: playing back a recording. Add coverage showing that samples saved to a file in each raw format, and in 16-bit and float WAV files, come back complete, close to the values saved and at the right rate, and that reaching the end of the file is not reported as a loss. A WAV file should be accepted without a rate. A live stream that is still running should report no loss either. The program's behaviour stays as it is.

The opening comment of these tests says what they are for: what `--iq=` takes, and a stalled stream being reported instead of waited for. That leaves out the plainest use of the option, which is a recording on disk. `IqStream` serves both cases through the same `read()`, `ended()` and `lost()`, so a fault that only touches files could go in without the options checks or the stall checks noticing.

The interface makes promises about files that are worth holding it to. `write_iq_file` writes "a file `--iq=` reads", raw in the given format or as a WAV file when the name ends in .wav. `read()` appends at most as many samples as asked for, and none at the end of the stream. `lost()` is empty for a file that came to its end. Writing a file and then opening it through `parse_iq_options` and `open_iq_stream` exercises all of these together, along the path that a user's option text takes.

I prefer this round trip to hand-written byte strings. The stall test sends raw bytes because it needs a FIFO and only counts samples. For files, literal bytes would mean spelling out a WAV header and the byte order of floats in the test, which is hard to read and repeats knowledge that `write_iq_file` already has. The price is that a mistake made the same way in both writer and reader, such as I and Q swapped in both, would go unnoticed. I accept that here, because the property I want is that a saved recording is one the program can play.

One loop covers six cases: cu8, cs8, cs16 and cf32 as raw files, and two WAV files written with cs16 and cf32, which the interface documents as 16-bit and float. The raw cases name `rate=8000` and their format in the option text. The WAV cases name only the centre, so the 8000 that `rate()` must return can only come from the file itself. Each case has its own file name inside a `TemporaryDirectory`, and a `SCOPED_TRACE` with that name tells which one failed.

The values cannot be compared exactly, because the 8-bit formats round. Take a component of 0.5 in cu8, whose zero is 127.5. With a scale of 127.5, which is probably what the encoder uses, it becomes 191.25, is stored as 191 and decodes to about 0.498. One cu8 step is then about 0.008, so a tolerance of 0.02 allows for rounding and for a slightly different scale between encoding and decoding. It still catches a wrong sign, swapped components or a wrong zero, since the components of each chosen sample differ by at least 0.25. I keep all components within plus and minus 0.75 so that clipping plays no part.

For reading, I ask for two samples at a time although three are saved. A reader that always fills the request sees two samples, then one, then none. The loop stops at the first `read()` that appends nothing, rather than counting calls, because `read()` may return fewer samples than asked for before the end. Looping on `ended()` alone would be shorter, but a fault in `ended()` would then hang the test instead of failing it. After the loop, `ended()` must be true and `lost()` must be empty.

The same question about `lost()` applies to the stall test. At present it checks that `ended()` is false after the first two samples, and looks at `lost()` only once the stream has stalled. An implementation that carried the word "stalled" in `lost()` from the start would pass. Checking that `lost()` is empty at that first point ties the message to the silence that follows, and matches the promise that it is empty while the stream runs.

On the options side, the checks on `fine` cover a text that names its rate. A WAV file may leave the rate out, and `IqOptions` documents 0 as meaning the file's own rate. So `rec.wav,centre=8000` should parse to a `rate` of 0 and a `centre_khz` of 8000. Today no check beside those on `fine` states this. It belongs there because it concerns only the text, and the WAV cases of the round trip then show that the 0 turns into the real rate once the file is opened.

Two smaller things follow. The opening comment has to mention recordings, or it would undersell what the tests cover. The new test also uses `std::size_t`, `std::complex`, `std::string` and `std::vector` directly, so I include their headers next to `<chrono>` instead of relying on `iq_stream.h` to bring them in. The program itself needs no change, since each expectation rests on what the interface already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The IQ stream of an SDR: what --iq= takes, and a stream that stalls is
-// reported instead of waited for.
+// The IQ stream of an SDR: what --iq= takes, a recording that comes back whole
+// from its file, and a stream that stalls is reported instead of waited for.
 #include "software_controllers/iq/iq_stream.h"
 
 #include <fcntl.h>
@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <complex>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/files.h"
 
@@ -50,6 +54,10 @@
   EXPECT_EQ(fine.format, IqFormat::cs16);
   EXPECT_EQ(fine.centre_khz, 8280);
   EXPECT_EQ(fine.stall_seconds, 2);
+  // A WAV file has a rate of its own, so rate= may be left out; 0 stands for the file's.
+  const IqOptions wav = parse_iq_options("rec.wav,centre=8000");
+  EXPECT_EQ(wav.rate, 0);
+  EXPECT_EQ(wav.centre_khz, 8000);
 }
 
 TEST(IqStream, AStreamThatStallsEndsReportedAndDoesNotHang) {
@@ -71,6 +79,8 @@
   EXPECT_EQ(samples.size(), 2u);
   // Fewer samples than the 100 asked for do not mean the end; only the silence after them does.
   EXPECT_FALSE(stream->ended());
+  // While the stream runs there is no loss to report.
+  EXPECT_EQ(stream->lost(), "");
   const auto start = std::chrono::steady_clock::now();
   stream->read(100, samples);
   // Five seconds is a loose bound on a stall time of 0.3 seconds, so a slow machine still passes.
@@ -80,5 +90,46 @@
   ::close(writer);
 }
 
+TEST(IqStream, ARecordingComesBackWholeAndItsEndIsNoLoss) {
+  const TemporaryDirectory dir;
+  const std::vector<std::complex<float>> sent = {
+      {0.5F, -0.25F}, {-0.75F, 0.0F}, {0.25F, 0.5F}};
+  struct Case {
+    const char* name;
+    const char* options;
+    IqFormat format;
+  };
+  // The WAV files are opened without a rate, which has to come from the file.
+  for (const Case c : {
+           Case{"rec.cu8", ",rate=8000,format=cu8,centre=1", IqFormat::cu8},
+           Case{"rec.cs8", ",rate=8000,format=cs8,centre=1", IqFormat::cs8},
+           Case{"rec.cs16", ",rate=8000,format=cs16,centre=1", IqFormat::cs16},
+           Case{"rec.cf32", ",rate=8000,format=cf32,centre=1", IqFormat::cf32},
+           Case{"int.wav", ",centre=1", IqFormat::cs16},
+           Case{"float.wav", ",centre=1", IqFormat::cf32},
+       }) {
+    SCOPED_TRACE(c.name);
+    const std::string file = (dir / c.name).string();
+    write_iq_file(file, sent, c.format, 8000);
+    const auto stream = open_iq_stream(parse_iq_options(file + c.options));
+    EXPECT_EQ(stream->rate(), 8000);
+    // A read may bring fewer samples than asked for; only the end brings none.
+    std::vector<std::complex<float>> got;
+    std::size_t before = 0;
+    do {
+      before = got.size();
+      stream->read(2, got);
+    } while (got.size() > before);
+    EXPECT_TRUE(stream->ended());
+    EXPECT_EQ(stream->lost(), "");
+    ASSERT_EQ(got.size(), sent.size());
+    // The 8-bit formats round, so the values are only close.
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_NEAR(got[i].real(), sent[i].real(), 0.02);
+      EXPECT_NEAR(got[i].imag(), sent[i].imag(), 0.02);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace waveloom
